The build should refuse broken volley pictures and mazes. Today the tables repeat each grid's width and line count by hand, and a wrong size there still compiles, so a picture can fall skewed or lose its bottom line. A maze edit that closes the corridor compiles too, because only characters are counted, and the player then meets a wall with no way through.

A size that disagrees with its grid, a stray character in a grid, a missing table entry, or a maze that is blocked, open at the sides or passable in a straight line should stop compilation. The pictures and lookups stay as they are.

Each grid is one long string, and the `static_assert` after it compares the string's length with a width times a line count. The tables `kPictures` and `kMazes` then state the same two numbers again. Nothing connects the second statement with the first, and the comment under `kOops` only asks the reader to change both places.

The numbers in the tables are the ones that matter at run time, because `picture()` and `maze()` hand out those entries. Take the WTF? grid, which has 333 characters for 37 × 9. With `{37, 8, kWtf}` in the table, the grid's own assertion still holds and the program compiles. The entry then announces 37 × 8, which is 296 characters, so code that walks the announced lines misses the last 37, including the dot of the question mark. A wrong width is worse, since every line after the first starts at the wrong character.

The mazes have a second gap, and the comment under `kMaze1` admits it: the check counts characters and cannot tell whether a corridor is open. The bottom line of maze 1 is 19 bullets, 6 gaps and 11 bullets. If someone turns the 6 gaps into bullets, the grid still has 756 characters and everything compiles. The schedule picks maze 1 or 2 at random, so a blocked maze would only show up in some runs of the game, as a wall that the player cannot pass.

Both problems are properties of constants, so I want the compiler to find them. A unit test could do the same arithmetic, but the file already stops the build for a wrong length, and the size and the corridor belong to the same kind of rule. The work also costs nothing at run time, because the finished tables are still `constexpr` data.

For the sizes I make each entry through a small function template, `drawnPicture<Width, Rows, Grid>()`. The grid is a template argument rather than a function argument, because a `static_assert` inside the function can then read its characters. A single loop over the finished table would be shorter, but its failure would only say that some entry is wrong. With one instantiation per entry, the compiler's message names the size and the grid. `drawnPicture<37, 8, kWtf>()` fails because 333 is not 296, while `drawnPicture<37, 9, kWtf>()` gives the same width, line count and bitmap as the present entry.

The same function checks that a grid holds only '#' and ' '. The length check accepts any other character, for example a letter typed in place of a bullet, although the two marks are the only ones that have a meaning.

For the mazes, `drawnMaze()` builds on `drawnPicture()` and asks three more questions. The first and last columns must be walls on every line, or the ship could fly round the outside. No column may be free from the top line to the bottom line, or the ship could stay where it is and the maze would not wind. Finally there must be a way through, which `corridorOpen()` decides with a breadth-first search from the top line to the bottom line.

Searching with a single character would be too generous, since a gap one column wide would count as open. I therefore move a square block of `kClearance` characters and accept a position only if all of the block lies on gaps. I set the side to four because it is the largest that gets through both mazes as drawn. In maze 1 the wall steps sideways on the right, and lines 13 to 17 share only columns 21 to 24, so a block of five sticks there. In maze 2 the narrowest gap is five columns, so four passes easily. The constant protects the present clearance and does not claim to be the ship's size. Whether four characters really leave the ship comfortable room still has to be checked against the emitter's spacing.

With the blocked bottom line from above, the block can still go down the left side and round to the right, but it finds no position that touches the last line. `corridorOpen()` runs out of places and returns false, and the build stops. With the present line, the block ends on lines 17 to 20 and the function returns true. If the opening were narrowed to three columns, a search by single characters would succeed, while the block correctly fails.

The search has to stay cheap, because compilers limit the work in a constant expression. Each position enters the `places` array at most once, so an array with as many elements as the grid has characters is always large enough, and the loop ends after a bounded number of steps. `blockFits()` tests the borders before it reads a character, so steps off the edge of the grid are refused without an index out of range. A maze with fewer than four lines or columns has no position for the block at all and is refused as well.

One further hole is in the tables themselves. A `kCount` raised without a new entry leaves a last element that is value-initialised, with width 0. `drawnPicture()` demands a positive width, so it is enough to look at `back()` after each table: a width of 0 there can only mean a missing entry. An entry too many already fails to compile.

I keep the assertion after each grid, although the table now repeats its arithmetic. It fails right beside the drawing, which is where someone editing a letter is looking. What neither check sees is a line one character too long followed by one too short, since the joined literal has the right total. The present comment at the top claims that every line's width is ensured, which is not true, so I correct it. Closing that case would mean passing every line of every grid separately, which is a much larger rewrite of the drawings for a slip that is easy to see in a fixed-width font.

The comments need care, because several describe the old situation. The remark about changing the size in both places, the warning about 8 in the table and the sentence about the undetectable corridor all become false or incomplete. I also put the reason for four characters next to maze 1 and the limits for gaps and rooms next to maze 2, so that someone redrawing a wall knows what the build demands.

Nothing changes for callers. The entries keep their order and sizes, and the views still point at the same static arrays, which matters because the tests compare `bitmap.data()` for out-of-range numbers with picture 0 and maze 1. Those tests should keep passing as they stand. The new rules need no runtime test, since a program that breaks them does not build. When trying the change out, I would temporarily close the bottom line of maze 1 and put 8 into the WTF? entry, and confirm that each stops at its own message.

@@ -2,9 +2,11 @@
  * Holds the volley pictures and the mazes as constant character grids and hands them out by
  * number. A picture is one long string without line breaks, so its width is what tells where a
  * line ends: the character at line r, column c is bitmap[r × width + c]. Compile-time checks tie
- * each grid's length to its size, and two tables pair the grids with those sizes. The lookups
- * replace a number outside their range and return a reference into static storage, which stays
- * valid for the whole run.
+ * each grid's length to its size, and two tables pair the grids with those sizes. The tables are
+ * checked at compile time as well: an entry whose size does not match its grid, or a maze that the
+ * ship could not get through or could fly past, stops the build. The lookups replace a number
+ * outside their range and return a reference into static storage, which stays valid for the whole
+ * run.
  */
 #include "battle/enemies/PatternPictures.h"
 
@@ -15,8 +17,126 @@
 
 namespace {
 
+using Picture = PatternPictures::Picture;
+
+// The two characters that a grid is drawn with.
+constexpr char kBullet = '#';
+constexpr char kGap = ' ';
+
+// The side, in characters, of the square block that has to get through a maze from the top line to
+// the bottom line. Four is the largest side that gets through both mazes as they are drawn: a
+// block of five passes maze 2 but sticks in the right-hand bend of maze 1. The number keeps an edit
+// from making a maze tighter than that; it is not a measurement of the ship.
+constexpr int kClearance = 4;
+
+// A position in a grid, or the step from one position to the next. Lines and columns count from 0.
+struct Place {
+    int row;
+    int column;
+};
+
+// The block moves one character at a time: down, up, right or left, never diagonally.
+constexpr std::array<Place, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+constexpr std::size_t indexOf(const Picture& picture, int row, int column) {
+    return static_cast<std::size_t>(row * picture.width + column);
+}
+
+constexpr bool isGap(const Picture& picture, int row, int column) {
+    return picture.bitmap[indexOf(picture, row, column)] == kGap;
+}
+
+// Whether the grid is free of characters that mean neither a bullet nor a gap.
+constexpr bool onlyBulletsAndGaps(const Picture& picture) {
+    for (const char mark : picture.bitmap) {
+        if (mark != kBullet && mark != kGap) return false;
+    }
+    return true;
+}
+
+// Whether every line of the maze begins and ends with a wall, so that no way leads round it.
+constexpr bool sidesClosed(const Picture& maze) {
+    for (int row = 0; row < maze.rows; ++row) {
+        if (isGap(maze, row, 0) || isGap(maze, row, maze.width - 1)) return false;
+    }
+    return true;
+}
+
+// Whether some column is free from the top line to the bottom line. In such a maze the ship could
+// stay where it is and let the walls pass.
+constexpr bool hasStraightWay(const Picture& maze) {
+    for (int column = 0; column < maze.width; ++column) {
+        int row = 0;
+        while (row < maze.rows && isGap(maze, row, column)) ++row;
+        if (row == maze.rows) return true;
+    }
+    return false;
+}
+
+// Whether the block, with its top left corner at the given place, lies inside the maze and covers
+// nothing but gaps. The borders are tested first, so any place may be asked for.
+constexpr bool blockFits(const Picture& maze, int row, int column) {
+    if (row < 0 || row + kClearance > maze.rows) return false;
+    if (column < 0 || column + kClearance > maze.width) return false;
+    for (int down = 0; down < kClearance; ++down) {
+        for (int across = 0; across < kClearance; ++across) {
+            if (!isGap(maze, row + down, column + across)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block can be moved from the top line to the bottom line. This is a breadth-first
+// search: places holds every position reached so far, in the order in which they were found, and
+// next runs after count until a position touches the bottom line or nothing new turns up. Cells is
+// width × rows; each position is entered only once, so the arrays cannot overflow.
+template <std::size_t Cells>
+constexpr bool corridorOpen(const Picture& maze) {
+    std::array<bool, Cells> seen{};
+    std::array<Place, Cells> places{};
+    std::size_t count = 0;
+
+    const auto visit = [&](int row, int column) {
+        if (!blockFits(maze, row, column)) return;
+        bool& known = seen[indexOf(maze, row, column)];
+        if (known) return;
+        known = true;
+        places[count++] = {row, column};
+    };
+
+    for (int column = 0; column < maze.width; ++column) visit(0, column);
+    for (std::size_t next = 0; next < count; ++next) {
+        const Place from = places[next];
+        if (from.row + kClearance == maze.rows) return true;
+        for (const Place& step : kSteps) visit(from.row + step.row, from.column + step.column);
+    }
+    return false;
+}
+
+// Makes the table entry of a picture. The grid is a template argument so that the checks can read
+// it, and so that the compiler's message names the entry that is wrong.
+template <int Width, int Rows, const char* Grid>
+constexpr Picture drawnPicture() {
+    constexpr Picture picture{Width, Rows, Grid};
+    static_assert(Width > 0 && Rows > 0, "a picture needs at least one line and one column");
+    static_assert(picture.bitmap.size() == static_cast<std::size_t>(Width * Rows),
+                  "the size in the table is not the size of the grid");
+    static_assert(onlyBulletsAndGaps(picture), "a grid may hold only '#' and ' '");
+    return picture;
+}
+
+// Makes the table entry of a maze, which has to be a sound picture and a corridor that winds.
+template <int Width, int Rows, const char* Grid>
+constexpr Picture drawnMaze() {
+    constexpr Picture maze = drawnPicture<Width, Rows, Grid>();
+    static_assert(sidesClosed(maze), "the maze is open at a side");
+    static_assert(!hasStraightWay(maze), "the maze can be passed in a straight line");
+    static_assert(corridorOpen<Width * Rows>(maze), "the maze is blocked or too narrow");
+    return maze;
+}
+
 // Each picture is written one line per source line, so that it can be read as it will fall;
-// the checks below make sure that every line has the picture's width.
+// the checks below make sure that the lines together have the picture's size.
 
 // 0: OOPS, 32 × 8
 constexpr char kOops[] =
@@ -31,8 +151,9 @@
 // Neighbouring string literals are joined into one, so eight lines of 32 characters make 256.
 // sizeof also counts the terminating zero, hence the − 1. Spaces at the end of a line belong to
 // the picture: an editor that trims them, or a letter widened without taking a space away, changes
-// the total and stops the build here. The size stands again in kPictures and has to be changed in
-// both places.
+// the total and stops the build here. Only the total is counted: a line one character too long
+// followed by one too short still passes. The size stands again in kPictures, where drawnPicture()
+// compares it with the grid, so a change in one of the two places alone does not compile.
 static_assert(sizeof kOops - 1 == 32 * 8);
 
 // 1: YIKES, 37 × 8
@@ -97,8 +218,8 @@
     "       ## ##   #   #                 "
     "       #   #   #   #       #         ";
 // One line more than the other words of this width: three blank lines and six drawn ones, 333
-// characters. With 8 in the table the bottom line, which holds the dot of the question mark, would
-// be left out.
+// characters. An entry of 37 × 8 in the table would leave out the bottom line, which holds the dot
+// of the question mark, so drawnPicture() refuses that size for this grid.
 static_assert(sizeof kWtf - 1 == 37 * 9);
 
 // 6: XOXO!, 36 × 8
@@ -213,7 +334,8 @@
     "#   # #     #     #     #   #     "
     "#   # ##### ##### #####  ###    ##";
 // This word has no side margin: its letters reach from column 0 to column 33. A wider letter needs
-// a larger width, here, in all eight lines and in the table.
+// a larger width, here, in all eight lines and in the table; an entry left at the old width stops
+// the build.
 static_assert(sizeof kHello - 1 == 34 * 8);
 
 // 15: TI AMO, 35 × 8
@@ -314,8 +436,11 @@
 // 756 characters. The way through starts at columns 4 to 10 of the top line and runs down the left
 // side. The bottom wall closes that side, so the way turns up again through columns 13 to 17,
 // passes over the middle wall and comes down on the right to the opening at columns 19 to 24. An
-// edit has to keep these parts joined: the check counts characters and cannot tell whether a
-// corridor is still open.
+// edit has to keep these parts joined: the check below only counts characters, but drawnMaze()
+// moves a block of kClearance × kClearance characters along the way and stops the build if it
+// sticks. The tightest place is the bend on the right, where the corridor steps sideways: lines 13
+// to 17, counted from 0, have only columns 21 to 24 in common. That is why the block measures four
+// characters and not five.
 static_assert(sizeof kMaze1 - 1 == 36 * 21);
 
 // maze 2, 36 × 21
@@ -343,46 +468,52 @@
     "######     #########################";
 // Three bars cross the field, and the gap changes sides: columns 4 to 10 in the first, 24 to 31 in
 // the second, 6 to 10 in the third. The last gap is the narrowest, five columns. Between the bars
-// lie open rooms of five lines, in which the ship can cross from one side to the other.
+// lie open rooms of five lines, in which the ship can cross from one side to the other. Both have
+// one character to spare: drawnMaze() refuses the maze once a gap has fewer than kClearance columns
+// or a room between the bars fewer than kClearance lines.
 static_assert(sizeof kMaze2 - 1 == 36 * 21);
-
-using Picture = PatternPictures::Picture;
 
 // The position in this table is the picture's number, so moving an entry changes what picture(k)
 // returns. A new picture needs an entry here and a larger kCount: an entry too many does not
-// compile, while a kCount raised alone leaves an empty picture of width 0 at the end. The views
-// take their length from the terminating zero, which comes to rows × width because the grids hold
-// no zero of their own.
+// compile, and the check after the table stops a kCount that was raised alone. The views take their
+// length from the terminating zero, and drawnPicture() makes sure that it comes to rows × width.
 constexpr std::array<Picture, PatternPictures::kCount> kPictures = {{
-    {32, 8, kOops},  // 0
-    {37, 8, kYikes},  // 1
-    {36, 8, kILoveU},  // 2
-    {37, 8, kSmile},  // 3
-    {35, 8, kCrazy},  // 4
-    {37, 9, kWtf},  // 5
-    {36, 8, kXoxo},  // 6
-    {37, 8, kHola},  // 7
-    {34, 8, kWeLove},  // 8
-    {40, 9, kFish},  // 9
-    {34, 8, kCiao},  // 10
-    {34, 8, kGrazie},  // 11
-    {37, 8, kSoWhat},  // 12
-    {36, 12, kLikePage},  // 13
-    {34, 8, kHello},  // 14
-    {35, 8, kTiAmo},  // 15
-    {37, 8, kDodge},  // 16
-    {37, 8, kILoveTea},  // 17
-    {34, 8, kHallo},  // 18
-    {37, 8, kBella},  // 19
-    {36, 8, kSelam},  // 20
+    drawnPicture<32, 8, kOops>(),  // 0
+    drawnPicture<37, 8, kYikes>(),  // 1
+    drawnPicture<36, 8, kILoveU>(),  // 2
+    drawnPicture<37, 8, kSmile>(),  // 3
+    drawnPicture<35, 8, kCrazy>(),  // 4
+    drawnPicture<37, 9, kWtf>(),  // 5
+    drawnPicture<36, 8, kXoxo>(),  // 6
+    drawnPicture<37, 8, kHola>(),  // 7
+    drawnPicture<34, 8, kWeLove>(),  // 8
+    drawnPicture<40, 9, kFish>(),  // 9
+    drawnPicture<34, 8, kCiao>(),  // 10
+    drawnPicture<34, 8, kGrazie>(),  // 11
+    drawnPicture<37, 8, kSoWhat>(),  // 12
+    drawnPicture<36, 12, kLikePage>(),  // 13
+    drawnPicture<34, 8, kHello>(),  // 14
+    drawnPicture<35, 8, kTiAmo>(),  // 15
+    drawnPicture<37, 8, kDodge>(),  // 16
+    drawnPicture<37, 8, kILoveTea>(),  // 17
+    drawnPicture<34, 8, kHallo>(),  // 18
+    drawnPicture<37, 8, kBella>(),  // 19
+    drawnPicture<36, 8, kSelam>(),  // 20
 }};
+
+// Entries that are not written out are filled with zeros at the end of the array, and
+// drawnPicture() never gives a width of 0, so the last entry tells whether any is missing.
+static_assert(kPictures.back().width > 0, "kCount is larger than the number of pictures");
 
 // Maze 1 stands at index 0 and maze 2 at index 1; maze() takes one off the number it is given.
 // Both have the same size, but callers should read it from the entry all the same.
 constexpr std::array<Picture, PatternPictures::kMazeCount> kMazes = {{
-    {36, 21, kMaze1},
-    {36, 21, kMaze2},
+    drawnMaze<36, 21, kMaze1>(),
+    drawnMaze<36, 21, kMaze2>(),
 }};
+
+// The same check as for the pictures.
+static_assert(kMazes.back().width > 0, "kMazeCount is larger than the number of mazes");
 
 }  // namespace
 
